The card simulator hides failures from whoever drives it. If standard input cannot be read, it stops with status 0, as after a clean stop. It should name the failure on standard error and exit with 1; a vanished terminal still counts as end of input. A failure to set up signal handling should say which step failed. A typed line over 4096 bytes should get exactly one "ERROR" answer, and no part of it may run as a command. A last command without a line end should be answered with an error instead of being dropped silently.

The program's contract is its exit status and the lines it prints, and scripts that start a simulated card probably depend on both. The header comment promises 0 after a clean stop, yet several failures inside `run_command_loop` end in exactly that status. The function returns `void`, so `main` cannot distinguish a stop signal from a broken input. It stops the card, prints "Simulador detenido." and returns 0 in either case.

Two places in the loop cause this. When `poll` fails with anything other than `EINTR`, the loop simply returns. When `read` fails with anything other than `EINTR` or `EAGAIN`, the negative result falls into the `got <= 0` branch, whose comment calls it end of input. For example, if standard input is a directory, `read` gives -1 with `EISDIR`. Today the user sees an ordinary stop with status 0. With the new code, standard error says "velquor-card-sim: el simulador se detiene: error al leer la entrada estándar: " followed by the system's reason, and the status is 1.

I considered having the loop return a `bool`, as `watch_stop_signals` does, but that function shows the weakness of the approach. It returns `false` from two different steps, and `main` can only call `perror` with the program name. If `pipe2` runs out of descriptors, the message gives the system's reason but does not say what the program was trying to do. An exception carries both the step and the reason, and `main` already catches `std::exception` around the start of the card, so this follows the error handling already in use.

A small helper, `throw_errno`, therefore throws `std::system_error` with the current `errno` and a Spanish description of the step, in the language of the other messages. `watch_stop_signals` becomes `void` and uses the helper for the pipe and for the stop signals. It also uses it for the `SIGPIPE` disposition, whose result is ignored today. The call moves inside the existing `try`, still ahead of `start_simulated_card`, so signals are watched before the card exists, as now. A `pipe2` failure then reads "no se pudo iniciar la tarjeta: error al crear la tubería de parada: " plus the reason.

The read failure needs one exception of its own. When the other side of a terminal goes away, a read can give `EIO` instead of 0. That is an ordinary way for an interactive session to end, and today it stops the simulator cleanly. Reporting it as a failure would turn closing a window into status 1, so I keep `EIO` together with end of input. The price is that a real device error reported as `EIO` also looks like end of input, which is what happens today and seems acceptable for a tool fed from a keyboard or a pipe.

The handling of long lines is wrong in a more surprising way. When `pending` exceeds `kMaxLine` without a line end, the loop prints the error and clears the buffer, but it does not remember that it is still in the middle of that line. Suppose `pending` holds 4000 bytes of padding and a read appends 1000 more, so it reaches 5000 and is discarded with "ERROR línea demasiado larga, descartada". If the next read brings "mask 0x0F" and a line end, the present loop passes that tail to `run_typed_command` as a fresh command. The user is told that the line was discarded, and the relays change anyway.

The new `discarding` flag closes that hole. It is set when the overlong start is answered, and while it is set the loop throws away what arrives, up to and including the next line end. In the same example the new code prints the error once, drops the "mask 0x0F" tail, and treats the following line normally. The buffer is still cleared after each read in that state, so a stream without line ends cannot make it grow.

There is a second inconsistency in the same check. It only looks at what is left after complete lines have been taken out, so a line of 4500 bytes whose end arrives in the same read that crosses the limit goes to `run_typed_command` whole. Whether the limit applies thus depends on how the input happens to be split. Comparing `end` with `kMaxLine` before running a line makes the outcome the same in both cases. A line of exactly 4096 bytes is still accepted, because both comparisons are strict, and the error text does not change.

The last silent loss is at end of input. If someone pipes "status" without a line end, the loop returns with those six bytes in `pending` and says nothing about them. I could run the leftover text as a command, but a writer that dies halfway through "mask 12" may leave "mask 1", and acting on a truncated number is worse than refusing it. The new code answers "ERROR orden sin fin de línea, descartada" and then stops with status 0, since the input itself ended normally. The tail of a line already reported as too long does not get this second answer, because the buffer is empty in that state.

In `main`, the loop gets its own `try`, separate from the one that starts the card, because "no se pudo iniciar la tarjeta" would be false once the card is running. After a failure the card is still destroyed and "Simulador detenido." is still printed, so only the standard error line and the status differ. Any other `std::exception` leaving a typed command also lands there. Refusals are meant to arrive as `CommandRefused`, which `run_typed_command` probably turns into an "ERROR" line itself; that is worth confirming.

Two comments have to follow the code. The header's description of status 1 must cover an error that stops a running card, and the remark that long lines are "cut" should say that they are answered and dropped.

Tests should run the program with a directory as standard input and expect status 1 with a message on standard error. Others should send an overlong line ending in a valid command, in pieces and in one write, and expect one error and an unchanged mask. Lines of 4096 and 4097 bytes pin the limit, and an unterminated "status" should give the new error with status 0.

@@ -2,7 +2,8 @@
 // Starts the card the command line asks for, prints "READY <pty path or port>", one line per
 // request served, and obeys commands typed on standard input until end of input, Ctrl-C or SIGTERM.
 //
-// Exit status: 0 after a clean stop, 1 when the card cannot start, 2 for wrong arguments.
+// Exit status: 0 after a clean stop, 1 when the card cannot start or an error stops it, 2 for
+// wrong arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/project_version.h"
@@ -29,36 +31,47 @@
     [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
 }
 
-bool watch_stop_signals() {
+// Reports the system call that has just failed: what() is "<step>: <the system's reason>".
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Throws std::system_error when a step fails.
+void watch_stop_signals() {
     if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+        throw_errno("error al crear la tubería de parada");
     }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         if (::sigaction(signal, &action, nullptr) != 0) {
-            return false;
+            throw_errno("error al atender las señales de parada");
         }
     }
     // A reader that goes away must not kill the card in the middle of a trace line.
-    ::signal(SIGPIPE, SIG_IGN);
-    return true;
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        throw_errno("error al ignorar SIGPIPE");
+    }
 }
 
-// Reads typed lines until end of input or a stop signal. Lines longer than this are cut, so a
-// stream without line ends cannot grow the buffer without bound.
+// A typed line longer than this is answered once with kLineTooLong and dropped up to its end, so
+// a stream without line ends cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 4096;
+constexpr char kLineTooLong[] = "ERROR línea demasiado larga, descartada";
 
+// Reads typed lines until end of input or a stop signal. Throws std::system_error when waiting
+// for the input or reading it fails.
 void run_command_loop(velquor::sim::RunningCard& card, velquor::sim::LinePrinter& printer) {
     std::string pending;
+    bool discarding = false;  // inside a line already answered as too long
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw_errno("error al esperar órdenes");
         }
         if (watched[1].revents != 0) {
             return;
@@ -71,17 +84,33 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (got < 0 && errno != EIO) {
+            throw_errno("error al leer la entrada estándar");
+        }
         if (got <= 0) {
-            return;  // end of input
+            // End of input. A terminal that goes away can read as EIO, which counts as the end too.
+            if (!pending.empty()) {
+                printer.print("ERROR orden sin fin de línea, descartada");
+            }
+            return;
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            printer.print(velquor::sim::run_typed_command(card, pending.substr(0, end)));
+            if (discarding) {
+                discarding = false;  // the tail of the long line ends here
+            } else if (end > kMaxLine) {
+                printer.print(kLineTooLong);
+            } else {
+                printer.print(velquor::sim::run_typed_command(card, pending.substr(0, end)));
+            }
             pending.erase(0, end + 1);
         }
-        if (pending.size() > kMaxLine) {
-            printer.print("ERROR línea demasiado larga, descartada");
+        if (discarding) {
             pending.clear();
+        } else if (pending.size() > kMaxLine) {
+            printer.print(kLineTooLong);
+            pending.clear();
+            discarding = true;
         }
     }
 }
@@ -106,13 +135,10 @@
                      velquor::sim::card_sim_usage().c_str());
         return 2;
     }
-    if (!watch_stop_signals()) {
-        std::perror("velquor-card-sim");
-        return 1;
-    }
     velquor::sim::LinePrinter printer;
     std::unique_ptr<velquor::sim::RunningCard> card;
     try {
+        watch_stop_signals();
         card = velquor::sim::start_simulated_card(*parsed.options, printer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velquor-card-sim: no se pudo iniciar la tarjeta: %s\n", error.what());
@@ -123,8 +149,14 @@
         printer.print(line);
     }
     printer.print("Escriba help para ver las órdenes; Ctrl-C o Ctrl-D para terminar.");
-    run_command_loop(*card, printer);
+    int exit_status = 0;
+    try {
+        run_command_loop(*card, printer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velquor-card-sim: el simulador se detiene: %s\n", error.what());
+        exit_status = 1;
+    }
     card.reset();
     printer.print("Simulador detenido.");
-    return 0;
+    return exit_status;
 }
